The clearing test for the hub events registers five listeners but raises those events only after the clear. Its silence check would therefore hold even for listeners that were never connected. The shared registry is only checked for being empty, never for what it holds.

Please make the tests prove that those listeners work before they are cleared. Also cover unregistering one listener of two, an event destroyed before the clear, and a scene that registers again while the reboot is still being raised. A soft reboot relies on all of this, so a regression should show up here.

The weak spot is the test around `GlobalCallbacks::UnregisterAll()`. It registers listeners, the last one on the local `managerEvent`, then clears and raises five events: `OnRebootGame`, `OnLoadingProgressUpdated`, `OnPanelClosed`, `OnMessageClaimed` and `managerEvent`. After that it expects `calls` to be empty. Nothing raises these events before the clear, so an empty log has two possible explanations: the clear worked, or the listeners never reached the events in the first place.

The later `"again"` step narrows this down for `OnRebootGame`, because there a listener is registered, raised and found in the log. For the other four events there is no such counterpart. The comment above the clear says that registering a listener puts `managerEvent` in the shared registry, but the checks after it would pass just as well if that listener had never been registered.

Suppose `Register` on a payload event silently dropped its listener. With the present lines, raising `OnLoadingProgressUpdated` with `"Loading"` and `1.0f` after the clear leaves `calls` empty, and `EXPECT_TRUE(calls.empty())` is satisfied. With the new lines the same five raises run once before the clear, and the log must equal `"reboot"`, `"Loading"`, `"closed"`, `"claimed"`, `"int"`. A dropped listener leaves one of these strings out, and the test fails at that point.

I put the five raises into a local lambda, `raiseEach`, and call it before and after the clear. Repeating the block by hand would also work, but then the two rounds could drift apart, and the comparison is only meaningful when both rounds raise the same events. Between the rounds I call `calls.clear()`, so the existing emptiness check and the later comparison with a single `"again"` keep their meaning.

The registry deserves the same treatment. An event adds itself to `CallbacksHolder` when it gets its first listener, and the clear walks that registry, so the registry decides which events a reboot reaches. Before the clear I expect 5 entries, one per event with a listener. After the rebuilt scene registers on `OnRebootGame` I expect 1. That second number matters because an event that failed to list itself again after a clear would survive the next reboot with its old listeners.

In the ordering test, two listeners share `OnRebootGame`, and the registry should still hold 1 entry. I check the size and not the exact pointers, because the size is enough to catch a missing or duplicated entry and does not tie the test to the order in which the registry keeps its events.

Taking off a single listener has its own rule: the event must stay listed while somebody is still listening, and it must leave the registry with the last one. The new test uses `OnGamePaused` with two listeners, `"hud"` under `key` and `"audio"` under `other`. It unregisters the first through a listener made afresh with a different text, which works because a keyed listener is compared by its key and not by its function. A raise must then log only `"audio"` with 1 registry entry left, and unregistering `other` must leave the registry empty.

Several of these cases need a listener that does nothing but write one string. I add a small fixture helper, `LogAs`, which takes the identity and the text and returns an `EmptyVoidDelegate::Callback`. It captures the text by value, so the listener does not depend on the lifetime of the argument. I leave the existing registrations as they are, since rewriting them would add noise without checking anything more.

The next case is an event that dies before the reboot. Events can be members of managers, and the registry stores plain pointers, so a leftover entry would make the clear call into a destroyed object. The test registers on `OnRebootGame` and on an `EmptyVoidDelegate` in an inner scope, and expects 2 entries inside the scope and 1 after it. It then runs the clear and expects an empty registry. The check for 1 entry comes before the clear on purpose, because it fails cleanly where a clear over a stale pointer would be undefined behaviour.

The last case is the reboot itself. The existing test clears from inside the `OnRebootGame` raise and shows that the raise still reaches the listeners it started with. I add one check there, that the registry is empty afterwards. What is still open is a scene that registers again within that same raise, and a rebuild triggered by the reboot event could plausibly do exactly that.

For this I use a listener that logs `"reboot"`, calls `UnregisterAll` and then registers `"new scene"` on the same event. `NotifyAction` works on the list as it stood at the start, so the first raise must give only `"reboot"`, with 1 registry entry for the new listener. The second raise must add only `"new scene"`, because the old listener is gone. If a raise picked up listeners added on the way, the first comparison would already contain `"new scene"`. If the clear lost the later registration, the second comparison would end at `"reboot"`.

All of this stays within the test code and uses operations that the delegates and `CallbacksHolder` already offer, so no production behaviour is involved. The emptiness checks after the clear stay in place, and the additional ones make them meaningful. I also extend the opening comment so that it mentions removing a single listener and registering again during the raise, because a description of what is exercised should cover those cases too. The locals used as identities, `other` and `scene`, outlive every raise that involves them, and only their addresses are used.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared events of GlobalCallbacks: raising them with nobody listening, the order of
- * listeners, and clearing everything on a reboot. Clearing goes through the same CallbacksHolder
+ * listeners, the removal of a single one, and clearing everything on a reboot, also when a listener
+ * registers again during the raise. Clearing goes through the same CallbacksHolder
  * registry as other delegates, so it also reaches events that do not belong to the hub. The hub
  * events outlive a single test, which is why the fixture clears them before and after each one.
  */
@@ -22,6 +23,12 @@
     // Only its address matters, as the identity of a keyed listener. The same key can serve
     // several events because each event compares keys within its own list.
     int key = 0;
+
+    // A listener for events without a payload that writes text to the log. Listeners with the same
+    // identity are equal whatever they write, so one made afresh can unregister an earlier one.
+    EmptyVoidDelegate::Callback LogAs(const void* identity, const std::string& text) {
+        return EmptyVoidDelegate::Callback::Keyed(identity, [this, text] { calls.push_back(text); });
+    }
 };
 
 TEST_F(GlobalCallbacksTest, RaisingHubEventsWithoutListenersDoesNothing) {
@@ -47,8 +54,24 @@
         EmptyVoidDelegate::Callback::Keyed(&key, [&] { calls.push_back("reboot manager"); }));
     GlobalCallbacks::OnRebootGame.Register(
         EmptyVoidDelegate::Callback::Keyed(&other, [&] { calls.push_back("singleton reset"); }));
+    // The event enters the registry with its first listener; the second one adds no entry.
+    EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 1u);
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"reboot manager", "singleton reset"}));
+}
+
+TEST_F(GlobalCallbacksTest, TheRegistryListsAnEventUntilItsLastListenerUnregisters) {
+    int other = 0;
+    GlobalCallbacks::OnGamePaused.Register(LogAs(&key, "hud"));
+    GlobalCallbacks::OnGamePaused.Register(LogAs(&other, "audio"));
+
+    GlobalCallbacks::OnGamePaused.Unregister(LogAs(&key, "made afresh"));
+    GlobalCallbacks::OnGamePaused.NotifyAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"audio"}));
+    EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 1u);
+
+    GlobalCallbacks::OnGamePaused.Unregister(LogAs(&other, "made afresh"));
+    EXPECT_TRUE(CallbacksHolder::AllDelegates().empty());
 }
 
 TEST_F(GlobalCallbacksTest, AfterUnregisterAllNothingOfTheHubOrOfSingleClassesIsCalled) {
@@ -66,24 +89,49 @@
     managerEvent.Register(
         GenericVoidDelegate<int>::Callback::Keyed(&key, [&](int) { calls.push_back("int"); }));
 
+    auto raiseEach = [&] {
+        GlobalCallbacks::OnRebootGame.NotifyAction();
+        GlobalCallbacks::OnLoadingProgressUpdated.NotifyAction("Loading", 1.0f);
+        GlobalCallbacks::OnPanelClosed.NotifyAction(static_cast<UIPanel>(0), nullptr);
+        GlobalCallbacks::OnMessageClaimed.NotifyAction(nullptr);
+        managerEvent.NotifyAction(1);
+    };
+    // The first round proves that the listeners are connected; without it the silence after the
+    // clear would prove nothing.
+    raiseEach();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reboot", "Loading", "closed", "claimed", "int"}));
+    EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 5u);
+    calls.clear();
+
     // Also empties managerEvent, a local delegate the hub knows nothing about, because registering
     // a listener put it in the shared registry.
     GlobalCallbacks::UnregisterAll();
-    GlobalCallbacks::OnRebootGame.NotifyAction();
-    GlobalCallbacks::OnLoadingProgressUpdated.NotifyAction("Loading", 1.0f);
-    GlobalCallbacks::OnPanelClosed.NotifyAction(static_cast<UIPanel>(0), nullptr);
-    GlobalCallbacks::OnMessageClaimed.NotifyAction(nullptr);
-    managerEvent.NotifyAction(1);
+    raiseEach();
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(CallbacksHolder::AllDelegates().empty());
 
     // Listeners of the rebuilt scene register again as usual.
     GlobalCallbacks::OnRebootGame.Register(
         EmptyVoidDelegate::Callback::Keyed(&key, [&] { calls.push_back("again"); }));
+    // The event is listed anew, so the next reboot reaches it too.
+    EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 1u);
     // The log was still empty after the clear, so a single "again" shows that the old reboot
     // listener did not come back.
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(GlobalCallbacksTest, AnEventDestroyedBeforeTheClearLeavesTheRegistry) {
+    GlobalCallbacks::OnRebootGame.Register(LogAs(&key, "reboot"));
+    {
+        EmptyVoidDelegate managerEvent;  // as a member of a manager that is destroyed early
+        managerEvent.Register(LogAs(&key, "manager"));
+        EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 2u);
+    }
+    // A stale entry would make the clear below call into the destroyed event.
+    EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 1u);
+    GlobalCallbacks::UnregisterAll();
+    EXPECT_TRUE(CallbacksHolder::AllDelegates().empty());
 }
 
 TEST_F(GlobalCallbacksTest, ClearingAllFromInsideTheRebootRaiseFinishesThatRaise) {
@@ -102,6 +150,23 @@
     // By now the list is empty, so this raise adds nothing and the log stays at two entries.
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_EQ(calls, (std::vector<std::string>{"reboot", "reset"}));
+    EXPECT_TRUE(CallbacksHolder::AllDelegates().empty());
+}
+
+TEST_F(GlobalCallbacksTest, AListenerRegisteredDuringTheRebootRaiseWaitsForTheNextOne) {
+    int scene = 0;
+    GlobalCallbacks::OnRebootGame.Register(EmptyVoidDelegate::Callback::Keyed(&key, [&] {
+        calls.push_back("reboot");
+        GlobalCallbacks::UnregisterAll();
+        // Goes into a new list; the raise in progress still works on the old one.
+        GlobalCallbacks::OnRebootGame.Register(LogAs(&scene, "new scene"));
+    }));
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reboot"}));
+    EXPECT_EQ(CallbacksHolder::AllDelegates().size(), 1u);
+
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    EXPECT_EQ(calls, (std::vector<std::string>{"reboot", "new scene"}));
 }
 
 }  // namespace
